Wrong use of a critical section goes unnoticed today. When a thread calls LeaveCriticalSection on a section it does not hold, the call still lowers the entry count and can release the section under the thread that is inside it. DeleteCriticalSection resets a section that is still held without a word. Such bugs then show up far from their cause. Leaving a section the caller does not hold should change nothing and be reported on standard error. Deleting a held section should still reset it, but also be reported. The report should name the call, the section, the calling thread and the owner. Correct use must behave as before.

LeaveCriticalSection starts by decrementing RecursionCount and returns if the result is still positive. Otherwise it clears OwningThread and goes on to release LockCount, as its comment says. At no point does it ask whether the caller is the owner. The check exists in owned_by_caller, which compares OwningThread with a thread id, but the leaving side does not use it. DeleteCriticalSection is a single assignment of an empty CRITICAL_SECTION, so it treats a held section exactly like a free one.

Take a section that thread 101 has entered once, so OwningThread is 101 and RecursionCount is 1. If thread 202 calls LeaveCriticalSection, the present code lowers the count to 0, does not return early, clears the owner and releases the section while 101 is still inside. Another thread can then enter alongside 101. With the ownership check in front, 202 differs from 101, so the call prints one line that ends in "(thread 202, owner 101)" and returns. The count stays at 1 and the owner stays at 101.

The nested case is quieter and therefore worse to debug. If 101 has entered twice, a stray leave from 202 takes the count from 2 to 1 and returns early, so nothing looks wrong at that moment. The first of 101's own two leaves then takes the count to 0 and gives the section up one level too soon. Under the new lines the count is still 2 after the stray call, and 101 needs both of its leaves. A leave on a free section takes the count from 0 to -1 today; afterwards it is reported with owner 0 and the fields stay at zero.

Both functions return void, so there is no failure value to give back. I considered setting the last error, but a caller has no reason to look at it after these calls, and the mistake would stay as hidden as it is now. Aborting would be the loudest answer, but it would take a whole test program down for a mistake that can be contained by refusing the leave. A line on standard error, with the section left intact, makes the bug visible and keeps the lock correct for the threads that use it properly.

For deletion I keep the reset. Refusing it would leave the structure in a state that callers do not expect after the call, and the memory is often about to go away anyway. What is missing is the report, so I read LockCount first. The header documents 0 as free, 1 as held and 2 as held with waiters. A value of 1 therefore gives a message that the section is deleted while held. A value of 2 gives a message that threads may still be waiting, which matters because the reset wakes nobody. I say "may" because I expect the 2 can outlast the last waiter.

The owner should be read once in LeaveCriticalSection and used for both the comparison and the message. Otherwise the owner could change between the two reads, and the line could contradict the decision. A small helper that returns the owner as a thread id serves this, and owned_by_caller can use it too, so there is one place that loads OwningThread. The existing argument about races still holds: other threads store only their own id or 0, so a concurrent change cannot make a non-owner look like the owner.

Correct use keeps its path. The owner passes the new check and reaches the same decrement as before. The added cost is one real_thread_id call and one atomic load per leave, which I accept in a substitute meant for building and testing. The report formats a few numbers and fixed strings to stderr, so it needs no memory management of its own.

A test should hold a section in one thread, call LeaveCriticalSection from a second, and check that TryEnterCriticalSection still answers FALSE in that second thread. It should repeat this with two entries and check that the section becomes free only after the owner's second leave. Capturing standard error would pin the reports for the stray leave and for deleting a held section, and would show that a balanced enter, leave and delete prints nothing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 
 #include "state.hpp"
 
@@ -83,10 +84,21 @@
 
 HANDLE as_owner(DWORD tid) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(tid)); }
 
+// The id of the thread that holds the section, 0 when none does.
+DWORD owner_of(LPCRITICAL_SECTION cs) {
+    const HANDLE owner = __atomic_load_n(&cs->OwningThread, __ATOMIC_ACQUIRE);
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(owner));
+}
+
 // Other threads store only their own id or 0 here, so a racing change cannot look like the
 // caller's ownership.
-bool owned_by_caller(LPCRITICAL_SECTION cs, DWORD me) {
-    return __atomic_load_n(&cs->OwningThread, __ATOMIC_ACQUIRE) == as_owner(me);
+bool owned_by_caller(LPCRITICAL_SECTION cs, DWORD me) { return owner_of(cs) == me; }
+
+// The critical section calls answer nothing, so their misuse is told on standard error. An owner
+// of 0 means that no thread holds the section.
+void report_misuse(const char* function, const char* problem, LPCRITICAL_SECTION cs, DWORD me, DWORD owner) {
+    std::fprintf(stderr, "%s: section %p %s (thread %u, owner %u)\n", function, static_cast<void*>(cs), problem,
+                 me, owner);
 }
 
 // Call only after winning LockCount; RecursionCount is a plain field that the lock itself
@@ -239,6 +251,14 @@
 }
 
 extern "C" void LeaveCriticalSection(LPCRITICAL_SECTION section) {
+    const DWORD me = real_thread_id();
+    // Read once, so that the report names the owner the decision was made on.
+    const DWORD owner = owner_of(section);
+    if (owner != me) {
+        // Going on would take an entry away from the real owner, or release the section under it.
+        report_misuse("LeaveCriticalSection", "is not held by the calling thread", section, me, owner);
+        return;
+    }
     if (--section->RecursionCount > 0) return;
     // The owner is cleared before LockCount is released; afterwards, the store could erase the
     // next owner's id.
@@ -248,4 +268,13 @@
         futex(&section->LockCount, FUTEX_WAKE_PRIVATE, 1);
 }
 
-extern "C" void DeleteCriticalSection(LPCRITICAL_SECTION section) { *section = CRITICAL_SECTION{}; }
+extern "C" void DeleteCriticalSection(LPCRITICAL_SECTION section) {
+    const LONG c = __atomic_load_n(&section->LockCount, __ATOMIC_RELAXED);
+    if (c != 0) {
+        // The section is reset all the same, but that wakes no waiter: one still asleep stays so.
+        report_misuse("DeleteCriticalSection",
+                      c == 2 ? "is deleted while threads may still wait for it" : "is deleted while held", section,
+                      real_thread_id(), owner_of(section));
+    }
+    *section = CRITICAL_SECTION{};
+}
